The run-length tests repeat the same work. The triple type for a run is spelled out at every use, and the test that compares grouping with collecting one object at a time turns runs into triples with its own copy of the loop. That test then walks the mask pixel by pixel and checks only that the expected pixels are set, so a stray pixel in the mask passes that check. Give the triples one definition and one conversion, and have the test compare each object's mask with the collected runs exactly. No existing check may become weaker.

The tests describe a run as a tuple of `x0`, `y` and `x1`, and they write `std::tuple<int, int, int>` in full wherever one is needed: in the return type and local of `RunsOf`, in the expected values of two tests, and in the set types of the grouping test. The tuple order differs from the `TRunLength` constructor, which takes the row first, and the comment above `RunsOf` warns about exactly that. A convention that needs a warning should be tied to one named type, so that the comment has something to sit on.

The conversion is also duplicated. `RunsOf` loops over a `PTRunLengths` and emplaces the three fields, and the grouping test does the same over `group`, emplacing into a set named `s` instead of a vector. Both loops dereference `At(i)` three times per run. If someone swaps two fields in one of them, the two forms stop agreeing, and all three fields are plain integers, so the compiler says nothing.

The comparison at the end of the grouping test is the weakest part. It sums the run lengths with `std::get`, then makes a second pass over the same set and tests every pixel of every run in the mask with `EXPECT_TRUE`. That proves the mask contains the expected pixels, but not that it contains nothing else. The area check may cover the difference, since `GetArea` probably counts the mask's pixels, but this loop does not establish it.

I name the tuple `TRunTuple` and add `TRunList` and `TRunSet` for the vector and the set. These are aliases, so the expected values in the first two tests keep their exact types and contents. I considered a small struct with named fields, but it would need its own equality, ordering and printing for GoogleTest, whereas the tuple already has all three.

`RunsOf` becomes the only place that turns a run into a tuple, and it gains optional `left` and `top` offsets that default to 0. A new `RunSetOf` builds a `TRunSet` from its result. I keep the set and do not compare vectors, because the order in which `CollectConnected` gathers runs is not what this test is about. The comment that explains this moves to the helper, where it applies to both sides of the comparison.

With the offsets, the mask check can use the class under test's own view of a picture. `PTRunLengths` can be built from any `TImg`, and `GetMask` returns one, so the runs of the mask moved by `GetLeft` and `GetTop` should be precisely the collected runs. The program documents the mask as 255 at the object's pixels and 0 elsewhere, so equality is a fair demand even when another object lies inside the bounding box. Maximal runs stay maximal too, because a neighbouring set pixel in the same row would belong to the same run in the picture.

Take an object with runs (5, 2, 6) and (5, 3, 5), so its corner is at column 5, row 2. The present code gets a total of 3 and looks at mask pixels (0, 0), (1, 0) and (0, 1). Under the new code the mask gives (0, 0, 1) and (0, 1, 0), which shift to (5, 2, 6) and (5, 3, 5) and match the collected set; the total is still 3. Now suppose the mask also had pixel (1, 1) set by mistake. The present pixel loop never looks there and passes, while the new comparison sees (5, 3, 6) in place of (5, 3, 5) and fails.

Nothing is lost by dropping the pixel loop. If the two sets are equal, every column of every expected run is non-zero in the mask, which is all that the loop asserted. The area check stays as it is, computed from the collected runs and not from `group.GetArea()`, so it does not lean on another method of the code being tested. The `+ 1` for the inclusive last column stays with its comment.

Failures also become easier to read. Today a wrong mask produces one `EXPECT_TRUE` failure per missing pixel, each giving only the object index. Comparing sets produces one failure per object and prints the runs on both sides. A wrong `GetLeft` or `GetTop` also becomes harmless to the test itself: the present code would index `Rows()` outside the mask, whereas the new code merely obtains shifted numbers that do not match.

The first two tests change only in how they spell the type. In the grouping test I bind `expected[static_cast<std::size_t>(i)]` to a reference once, because the cast currently appears in both loops and hides what they iterate over. The count assertion before the loop still guards that index. No header or include has to change, since `<set>` and `<tuple>` are already there and everything else comes from calls these tests make today.

@@ -14,11 +14,26 @@
 // The tuples are (x0, y, x1), whereas the TRunLength constructor takes the row first:
 // TRunLength(1, 4, 8) is row 1, columns 4 to 8. Keep the two orders apart when adding expected
 // values.
-std::vector<std::tuple<int, int, int>> RunsOf(const PTRunLengths &runs) {
-  std::vector<std::tuple<int, int, int>> v;
-  for (int i = 0; i < runs.GetCount(); ++i)
-    v.emplace_back((*runs.At(i))->x0, (*runs.At(i))->y, (*runs.At(i))->x1);
+using TRunTuple = std::tuple<int, int, int>;
+using TRunList = std::vector<TRunTuple>;
+using TRunSet = std::set<TRunTuple>;
+
+// The runs in the order of the list, moved by left columns and top rows. With the corner of an
+// object this takes the runs of its mask to their place in the picture.
+TRunList RunsOf(const PTRunLengths &runs, int left = 0, int top = 0) {
+  TRunList v;
+  for (int i = 0; i < runs.GetCount(); ++i) {
+    const TRunLength &run = **runs.At(i);
+    v.emplace_back(run.x0 + left, run.y + top, run.x1 + left);
+  }
   return v;
+}
+
+// The same runs as a set, for comparisons in which the order of the list does not matter, such as
+// the order in which a group gathers its runs.
+TRunSet RunSetOf(const PTRunLengths &runs, int left = 0, int top = 0) {
+  const TRunList list = RunsOf(runs, left, top);
+  return TRunSet(list.begin(), list.end());
 }
 
 std::vector<int> AreasOf(const PTImgObjects &objects) {
@@ -33,8 +48,7 @@
   const TImg img = PictureOf({".##.#", "#####", ".....", "....#"});
   const PTRunLengths runs(img);
   // Both ends belong to the run: {1, 0, 2} covers columns 1 and 2 and adds 2 to the area.
-  EXPECT_EQ(RunsOf(runs), (std::vector<std::tuple<int, int, int>>{
-                              {1, 0, 2}, {4, 0, 4}, {0, 1, 4}, {4, 3, 4}}));
+  EXPECT_EQ(RunsOf(runs), (TRunList{{1, 0, 2}, {4, 0, 4}, {0, 1, 4}, {4, 3, 4}}));
   EXPECT_EQ(runs.GetArea(), 2 + 1 + 5 + 1);
   const TRunRect r = runs.GetBoundRect();
   EXPECT_EQ(r.left, 0);
@@ -70,7 +84,7 @@
   // runs and an area of 7, and they leave the source list.
   EXPECT_EQ(runs.CollectConnected(seed, group), 5);
   EXPECT_EQ(group.GetArea(), 7);
-  EXPECT_EQ(RunsOf(runs), (std::vector<std::tuple<int, int, int>>{{0, 4, 1}}));
+  EXPECT_EQ(RunsOf(runs), (TRunList{{0, 4, 1}}));
   // The result is an index into the runs that are left. Column 0 of row 3 lies above the bar in
   // row 4, while column 2 only touches its corner and gives -1.
   EXPECT_EQ(runs.FindConnected(TRunLength(3, 0, 0)), 0);
@@ -149,7 +163,7 @@
   // that have to be merged.
   TImg img = GreyPicture(40, 30, [&](int, int) { return rng() % 5 < 2 ? 255 : 0; });
   // The objects as the list operations collect them, in order.
-  std::vector<std::set<std::tuple<int, int, int>>> expected;
+  std::vector<TRunSet> expected;
   PTRunLengths runs(img);
   TRunLength seed;
   // Each pass takes the first run still in the list and moves its whole group out, so the list
@@ -158,11 +172,7 @@
   while (runs.GetFirst(seed)) {
     PTRunLengths group;
     runs.CollectConnected(seed, group);
-    // A set is used because the order in which a group gathers its runs does not matter here.
-    std::set<std::tuple<int, int, int>> s;
-    for (int i = 0; i < group.GetCount(); ++i)
-      s.emplace((*group.At(i))->x0, (*group.At(i))->y, (*group.At(i))->x1);
-    expected.push_back(s);
+    expected.push_back(RunSetOf(group));
     group.DeleteAll();
   }
   // The upper limit is far above the 1200 pixels of the picture, so no object is filtered out and
@@ -171,14 +181,15 @@
   ASSERT_EQ(objects.GetCount(), static_cast<int>(expected.size()));
   for (int i = 0; i < objects.GetCount(); ++i) {
     const TImgObject &o = **objects.At(i);
+    const TRunSet &collected = expected[static_cast<std::size_t>(i)];
     int total = 0;
     // The last column belongs to the run, hence the + 1.
-    for (const auto &r : expected[static_cast<std::size_t>(i)]) total += std::get<2>(r) - std::get<0>(r) + 1;
+    for (const auto &[x0, y, x1] : collected) total += x1 - x0 + 1;
     EXPECT_EQ(o.GetArea(), total) << i;
-    // Every run of the expected object is in the mask.
-    for (const auto &[x0, y, x1] : expected[static_cast<std::size_t>(i)])
-      for (int x = x0; x <= x1; ++x)
-        EXPECT_TRUE(o.GetMask()->Rows()[y - o.GetTop()][x - o.GetLeft()]) << i;
+    // The mask holds exactly the collected runs: no pixel is missing and none is added, not even
+    // where another object reaches into the bounding box.
+    const PTRunLengths maskRuns(*o.GetMask());
+    EXPECT_EQ(RunSetOf(maskRuns, o.GetLeft(), o.GetTop()), collected) << i;
   }
 }
 
